When an HMAC cannot be computed, the error says only "HMAC failed". It gives neither the step that failed nor the reason OpenSSL recorded, so a missing provider looks the same as a rejected key. The recorded entries also stay on the thread's OpenSSL error queue, where later code on that thread can take them for its own. The error should still start with "HMAC failed", then name the step and, when OpenSSL newly reports one, its reason. Entries recorded during the call should be gone afterwards, and earlier ones should remain. The unsupported algorithm error stays as it is.

In HMAC, one condition covers three different outcomes: keyedContext returned nullptr, EVP_MAC_update did not return 1, or EVP_MAC_final did not return 1. All three end in errors::New("HMAC failed"). Inside keyedContext the information is already gone, because a failed fetch, a failed EVP_MAC_CTX_new, a failed keyed EVP_MAC_init and a failed restart all become the same nullptr. Whoever reads the message cannot tell a deployment problem from a problem with one key.

OpenSSL usually does know the reason. Its functions push entries onto a per-thread error queue, and nothing here reads that queue or takes anything off it. This causes a second problem: after a failure the entries stay behind. Code that later runs on the same thread and inspects the queue, as TLS code commonly does, can then find an HMAC entry and attribute it to its own operation.

I want to solve both with one small scope object, ErrorScope, created in HMAC once the algorithm name has been accepted. Its constructor sets a mark on the queue and its destructor pops back to that mark. This covers every return path after that point, including success, and entries that were queued before the call survive. Calling ERR_clear_error at the start would be shorter, but it would throw away entries that belong to someone else, and it would still leave the new ones behind after a failure.

The scope also builds the error for a failed step. Failure takes a short description of the step, peeks at the newest queue entry and makes its text the cause through errors::Wrap. It only peeks, because the destructor has to pop the mark exactly once. If Failure popped it as well, the second pop could remove entries that were there before the call.

A failing call does not have to record anything, and then the newest entry may be an old one. The constructor therefore remembers the code of the last entry, and Failure gives no reason when the code is zero or equal to the remembered one. This can hide a genuine reason when the new code happens to equal the old one. I accept that, because the step is still named, and a missing reason is better than one taken from an unrelated operation.

The fetch needs separate treatment. hmacAlgorithm keeps its result in a function-local static, so a failed fetch is attempted once and stays null for the whole process. Only the thread that ran the initialiser ever has the reason on its queue, so reading the queue at the time of each failure would explain the first call and none of the later ones. I therefore let the static hold a Result with either the EVP_MAC pointer or the error, and the later calls that still need the algorithm return that same error. The existing policy of not retrying the fetch does not change.

keyedContext then has to return a Result as well, since a null pointer has no room for a cause. It takes the scope as a parameter, so one mark serves the whole computation. The keyed initialisation and the restart name the digest from kDigests in their step, because a provider may offer one digest and refuse another. The keyed branch still clears k.key before it returns, so the next call sets the key afresh.

In HMAC I keep "HMAC failed" as the outermost label and wrap the step's error under it. By the description of errors::Wrap, the text becomes the label, a colon and the cause's text, so a reader who searches for the old words still finds them. Code that compares the entire message for equality would notice the difference. The callers I know of, in jwt.cpp, call Sign, Verify and HMAC, and whether any of them compares that text still has to be checked. Failure also takes a std::source_location default argument, so the recorded site is the failing step and not the helper.

As an example, take a process in which no provider offers HMAC, and call HMAC("HS256", "k", "a.b") twice on one thread with an empty queue. Today both calls return the message "HMAC failed", and after the first call the fetch entry is probably still queued. With the new code both calls return "HMAC failed: cannot fetch the algorithm: " followed by OpenSSL's text, which should be something like "error:0308010C:digital envelope routines::unsupported". The queue is empty after each call.

As a second example, suppose HS384 is asked for and EVP_MAC_init rejects the key without recording anything, while an old entry from other code sits on the queue. Today the message is again "HMAC failed". The new message is "HMAC failed: cannot set the key for SHA384", without a reason, because the newest code equals the remembered one. The old entry is still there for the code that owns it. An algorithm name such as "none" returns "unsupported signing algorithm" before the scope exists, so that path never touches the queue.

The reason is safe to put into the message because ERR_error_string_n formats only the error code: the number, the library and the reason. It does not append the additional data that an entry may carry, and neither the key nor the input goes into any step text. The buffer has 256 bytes and the function truncates to the size it is given. On the successful path the extra work is one peek, one mark and one pop on the thread's own queue, which should be small next to the MAC itself.

A test should pin the failure text and the state of the queue. Because the fetch happens once per process, the fetch case needs its own process that loads only OpenSSL's null provider before the first call. It should check that two successive calls give the same message, that the message starts with "HMAC failed: cannot fetch the algorithm", and that ERR_peek_error returns 0 afterwards. A further case should raise an entry first, call HMAC, and find that entry still queued. The MAC bytes for valid input must stay the same, and the existing signing tests probably cover that already.

@@ -3,17 +3,22 @@
  * encodes header and claims, computes the MAC over the joined text and appends it; Verify
  * recomputes the MAC over the text it is given and compares. Both go through HMAC, which draws a
  * context kept for the calling thread and algorithm, so repeated calls with one key skip the key
- * set-up.
+ * set-up. A failed computation names its step and OpenSSL's reason, and the thread's OpenSSL error
+ * queue is left as it was found.
  */
 #include "lib/jwt/detail/jws.hpp"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <array>
 #include <cstdint>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "platform/encoding/encoding.hpp"
 
@@ -31,6 +36,32 @@
 // Indexed by algIndex, so the order must match its return values.
 constexpr const char* kDigests[] = {"SHA256", "SHA384", "SHA512"};
 
+// Covers the OpenSSL calls made during its lifetime. Entries they leave on the thread's error queue
+// are taken off again at the end, so later code on the thread does not take them for its own;
+// entries that were there before stay.
+class ErrorScope {
+  public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The error for a failed step, with OpenSSL's newest report as its cause if there is one.
+    errors::Error Failure(std::string step,
+                          std::source_location where = std::source_location::current()) const {
+        const unsigned long code = ERR_peek_last_error();
+        // Not every failure is reported. An unchanged code may be the older entry, so it is not
+        // given as the reason.
+        if (code == 0 || code == before_) return errors::New(std::move(step), where);
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        return errors::Wrap(errors::Plain(text), std::move(step), where);
+    }
+
+  private:
+    unsigned long before_;
+};
+
 // A keyed MAC context per thread and algorithm. Fetching the algorithm and
 // setting the key on every call takes library-wide locks, which request
 // threads would otherwise contend for; re-initialising a keyed context does not.
@@ -40,19 +71,27 @@
     ~KeyedMAC() { EVP_MAC_CTX_free(ctx); }
 };
 
-EVP_MAC* hmacAlgorithm() {
-    // Fetched once for the process and kept; null if the fetch failed, which keyedContext checks.
-    static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+const errors::Result<EVP_MAC*>& hmacAlgorithm(const ErrorScope& scope) {
+    // Fetched once for the process and kept. A failure is kept as well, with its reason, since only
+    // the thread that ran the fetch has that on its error queue.
+    static const auto mac = [&scope]() -> errors::Result<EVP_MAC*> {
+        EVP_MAC* fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+        if (fetched == nullptr) return errors::Fail(scope.Failure("cannot fetch the algorithm"));
+        return fetched;
+    }();
     return mac;
 }
 
 // The returned context belongs to the calling thread, and its MAC must be finished before the next
 // call there with the same index, which restarts it.
-EVP_MAC_CTX* keyedContext(int index, std::string_view key) {
+errors::Result<EVP_MAC_CTX*> keyedContext(int index, std::string_view key, const ErrorScope& scope) {
     thread_local KeyedMAC contexts[3];
     KeyedMAC& k = contexts[index];
     if (k.ctx == nullptr) {
-        if (hmacAlgorithm() == nullptr || (k.ctx = EVP_MAC_CTX_new(hmacAlgorithm())) == nullptr) return nullptr;
+        const auto& algorithm = hmacAlgorithm(scope);
+        if (!algorithm) return errors::Fail(algorithm.error());
+        k.ctx = EVP_MAC_CTX_new(*algorithm);
+        if (k.ctx == nullptr) return errors::Fail(scope.Failure("cannot create the context"));
         k.key.clear();
     }
     // An empty cached key means no key is set, so the full initialisation runs; an empty key given
@@ -65,11 +104,11 @@
             // Forgets the key, so the next call sets it afresh instead of reusing a context in an
             // unknown state.
             k.key.clear();
-            return nullptr;
+            return errors::Fail(scope.Failure(std::string("cannot set the key for ") + kDigests[index]));
         }
         k.key = std::string(key);
     } else if (EVP_MAC_init(k.ctx, nullptr, 0, nullptr) != 1) {
-        return nullptr;
+        return errors::Fail(scope.Failure(std::string("cannot restart the context for ") + kDigests[index]));
     }
     return k.ctx;
 }
@@ -81,13 +120,17 @@
 errors::Result<std::string> HMAC(std::string_view alg, std::string_view key, std::string_view input) {
     int index = algIndex(alg);
     if (index < 0) return errors::Fail(errors::New("unsupported signing algorithm"));
-    EVP_MAC_CTX* ctx = keyedContext(index, key);
+    auto failed = [](errors::Error cause) { return errors::Fail(errors::Wrap(std::move(cause), "HMAC failed")); };
+    const ErrorScope scope;
+    auto ctx = keyedContext(index, key, scope);
+    if (!ctx) return failed(ctx.error());
+    if (EVP_MAC_update(*ctx, reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1) {
+        return failed(scope.Failure("cannot process the input"));
+    }
     unsigned char mac[EVP_MAX_MD_SIZE];
     std::size_t len = 0;
-    if (ctx == nullptr ||
-        EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1 ||
-        EVP_MAC_final(ctx, mac, &len, sizeof mac) != 1) {
-        return errors::Fail(errors::New("HMAC failed"));
+    if (EVP_MAC_final(*ctx, mac, &len, sizeof mac) != 1) {
+        return failed(scope.Failure("cannot finish the MAC"));
     }
     return std::string(reinterpret_cast<const char*>(mac), len);
 }
